Aligning a control to its band should move it sideways and do nothing else. Today it also replaces Size's Top, Width and Height with whole-pixel roundings of themselves, so a control with AlignToBand changes its printed dimensions when it is realigned, most visibly at a low zoom. During loading, aligning also records the control's provisional top, width and height as loaded bounds. Please make aligning change only the left position in both situations. A bound that Loaded has filled from its loaded value must still reach Size when the control is aligned, as it does now.

AlignToBandNow works out a pixel position and hands it to SetLeft. As the comment there says, SetLeft goes through SetBounds, and outside loading SetBounds ends in Size.TakePixels with all four values. A request to move the control sideways therefore also converts Top, Width and Height from pixels back into lengths. Those three pixel values are themselves roundings of the lengths that Size already holds, so the conversion can only lose precision.

The size of the error depends on the zoom, because the pixel bounds are screen pixels at the report's zoom. Take a screen of 96 pixels per inch, a zoom of 10 percent and a Width of 300 tenths of a millimetre. That is 11.34 pixels, stored as 11. In a band 72 pixels wide, right justification gives a left of 61, and the present code then also stores 11 pixels as Width, which is about 291.04. Returning to 100 percent does not restore the 300, because the length itself has been overwritten. At a zoom of 1 percent, a Height of 50 rounds to 0 pixels and would be stored as 0. PrintControl takes its rectangle from Size, so this reaches paper as well as the screen geometry.

The same detour does harm while the control is loading. There SetBounds records each non-zero value as a loaded bound. A new control is 10 by 10 pixels, so right-justifying it in a band 200 pixels wide records Left 190, but also Width 10 and Height 10, which no definition supplied. Loaded later uses the loaded bounds to fill any bound that is still zero, so a width that rounds to zero would come out as 10.

I want aligning to write Left and nothing else. The most direct idea is to convert the left pixel to a length and store that one value. Size's setter for Left expects the current units, though, and the setter for a single native length is protected in its base class. I could repeat the pixel conversion here, but then the resolution and zoom arithmetic would exist twice, and the stored Left might differ in its last digits from what TakePixels gives today.

Instead I let TakePixels do the conversion as before, then put the earlier Top, Width and Height back into the list of values and give the list to Size.SetValues. SetValues takes native lengths without converting them, and outside loading it pushes the matching pixels to the control. In the zoom example Left becomes about 1613.96, the same as now, while Width stays 300 and its pixel width stays 11.

Another option is to make SetBounds skip any value whose pixels have not changed, which would help SetLeft and SetTop too. I reject it because SetBounds is documented to convert all four bounds at once outside loading, and callers may depend on that. Aligning is different: the control does it on its own, and nobody has asked for a new size. When SetBounds itself triggers the alignment, the three lengths have just come from the given pixels, so keeping them gives the same result as today.

One case rules out always keeping the old lengths. Loaded can fill bounds_ from the loaded bounds without touching Size, so the control may show a width of 120 pixels while Size.Width is 0. Today the next alignment converts that 120 into Size. If I simply restored the 0, SetValues would push it back and the control would collapse. So I first ask Size, through UpdateParent, which pixels its lengths round to, and compare them with the bounds the control had before. Where they agree, the length is kept; where they differ, the length from TakePixels stands.

For loading I handle Left directly in AlignToBandNow: bounds_.Left takes the position, and a non-zero position is recorded in loadedBounds_.Left. That is what happens to Left today, zero rule included, and the other three loaded bounds stay out of it. Postponing the alignment until Loaded is tempting, but it would change where a loaded control ends up, which is a separate question.

The choice of position does not change. Left justification gives 0 for any parent, while right justification and centring still do nothing when the parent is not a band; they now return before anything is stored. I keep setting aligning_ around the store. Size's own pushes return early from SetBounds anyway, but the flag is protected, so a derived control probably relies on it meaning that the bounds are being changed from inside.

Tests should set lengths that do not fall on whole pixels, align at a low zoom, and check that Top, Width and Height are exactly unchanged while Left matches the expected pixel. A second test should align during loading and expect only Left among the loaded bounds. A third should let Loaded fill a zero width, align, and check that both the pixel width and Size.Width carry the filled value. A control on the report itself, right-justified, should remain where it is.

@@ -2,14 +2,43 @@
  * Keeps a control's pixel bounds and its Size in step, attaches it to a parent and that parent's
  * report, aligns it within its band and paints its frame while the report renders. SetBounds
  * converts pixels into Size, except while Size writes pixels back or while loading; Loaded then
- * fills zero bounds from the loaded ones.
+ * fills zero bounds from the loaded ones. Aligning within the band changes the left side alone.
  */
 #include "report/printable.h"
 
 #include "output/pagetarget.h"
 #include "report/customreport.h"
 
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// Makes `left` pixels the control's Left. The other lengths stay as they are, because converting
+// the pixels they round to would change them. Only a length that does not round to the control's
+// pixels, as after Loaded has filled a zero bound, is taken from those pixels.
+void StoreLeft(TBRPrintable &control, int left)
+{
+    TBRPrintableSize &size = control.Size;
+    const std::vector<long double> before = size.Values();
+    const PixelBounds shown = control.Bounds();
+    size.UpdateParent();
+    const PixelBounds rounded = control.Bounds();
+
+    size.TakePixels(left, shown.Top, shown.Width, shown.Height);
+    std::vector<long double> values = size.Values();
+    const auto keep = [&](TBRPrintableSize::Index index, int pixels, int ownPixels) {
+        if (pixels == ownPixels)
+            values[index] = before[index];
+    };
+    keep(TBRPrintableSize::TopIndex, shown.Top, rounded.Top);
+    keep(TBRPrintableSize::WidthIndex, shown.Width, rounded.Width);
+    keep(TBRPrintableSize::HeightIndex, shown.Height, rounded.Height);
+    size.SetValues(values);
+}
+
+} // namespace
 
 // Size keeps a reference to this control so that it can write pixel bounds back.
 TBRPrintable::TBRPrintable() : Size(*this) {}
@@ -43,7 +72,7 @@
     if (loading_) {
         bounds_ = {left, top, width, height};
         // Zeros are not kept: SetBounds(0, 5, 80, 0) while loading records only Top 5 and Width 80
-        // as loaded bounds.
+        // as loaded bounds. AlignToBandNow records its Left by the same rule.
         const auto keep = [](int value, int &loaded) {
             if (value != 0)
                 loaded = value;
@@ -56,6 +85,7 @@
     }
     bounds_ = {left, top, width, height};
     Size.TakePixels(left, top, width, height);
+    // Aligning replaces Left alone; the other three lengths stay as just taken.
     if (alignToBand_)
         AlignToBandNow();
 }
@@ -114,6 +144,7 @@
     fallBack(b.Top, loadedBounds_.Top);
     fallBack(b.Width, loadedBounds_.Width);
     fallBack(b.Height, loadedBounds_.Height);
+    // Size keeps its own length for a filled bound until the bounds are next converted or aligned.
     bounds_ = b;
 }
 
@@ -121,24 +152,34 @@
 {
     if (!alignToBand_ || aligning_ || parent_ == nullptr)
         return;
-    // SetLeft goes through SetBounds, which aligns again; this flag stops that second call.
-    aligning_ = true;
     const int bandWidth = parent_->Bounds().Width;
+    int left = 0;
     switch (alignment_) {
     case TAlignment::taLeftJustify:
-        SetLeft(0);
         break;
     case TAlignment::taRightJustify:
-        if (parent_->IsBand())
-            SetLeft(bandWidth - bounds_.Width);
+        if (!parent_->IsBand())
+            return;
+        left = bandWidth - bounds_.Width;
         break;
     case TAlignment::taCenter:
         // With a band 200 wide and a control 50 wide, left is (200 − 50) / 2 = 75, by integer
         // division.
-        if (parent_->IsBand())
-            SetLeft((bandWidth - bounds_.Width) / 2);
+        if (!parent_->IsBand())
+            return;
+        left = (bandWidth - bounds_.Width) / 2;
         break;
     }
+    // The other bounds may still be provisional while loading, so they are not recorded as loaded.
+    if (loading_) {
+        bounds_.Left = left;
+        if (left != 0)
+            loadedBounds_.Left = left;
+        return;
+    }
+    // The control changes its own bounds here, which must not align it again.
+    aligning_ = true;
+    StoreLeft(*this, left);
     aligning_ = false;
 }
 
